New hotspots on a picture can be placed partly outside it. On a 1000 by 1000 picture, the fourth hotspot in a row starts at 400 with a box 700 wide and high, so it sticks out by 100 at the right and at the bottom and gets negative right and bottom hints. `PlaceNewHotspot` is meant to start again at the top left as soon as a hotspot would leave the picture. Every new hotspot should lie inside the picture, with the cascade restarting at the first place in time. The places that already fit should stay as they are.

`PlaceNewHotspot` gives each new hotspot a box of 70 percent of the picture's width and height, and moves it 10 percent further right and down than the one before. The offsets are kept in `hotspotX_` and `hotspotY_`. The function first tests whether the stored offsets plus the box still fit, sets both to 0 if they do not, and then adds the step. The test therefore looks at where the previous hotspot was placed, while the hints are computed from the place one step further on. That order is the cause of the problem.

Take a picture of 1000 by 1000, where the box is 700 and the step is 100. The first three hotspots land at 100, 200 and 300. For the fourth, the test computes 300 + 700 = 1000, which is not greater than 1000, so nothing restarts and the offset becomes 400. The right distance is then 1000 - 400 - 700 = -100, and `Hundredths` turns it into -1000. The bottom hint is -1000 as well. Only the fifth call sees 400 + 700 = 1100 and goes back to 100.

The fix is to compute the candidate offset first and test that one. If the candidate plus the box passes the side in either direction, both offsets go back to one step, which is where the first hotspot stands. In the example the fourth candidate is 400, 400 + 700 exceeds 1000, and the hotspot goes to 100 with hints of 1000 at the left and top and 2000 at the right and bottom. The first three keep their places, and the third still ends exactly at the edge with a right hint of 0, because a box that touches the edge counts as fitting.

I considered keeping the order and only changing the comparison to `>=`. That would repair the round example, but not a width of 995. There the box is 696.5 as a float and the step is 99, so the third offset is 297, and 297 + 696.5 = 993.5 is below 995 under either comparison. The fourth hotspot would still go to 396 and stick out. Clamping negative hints to 0 would hide the symptom, but it would squeeze the box instead of restarting the cascade.

The present test also works with the fractional box size, while the right and bottom hints use the size cut to whole pixels. I want both to use the same numbers, so that a box that fits means exactly that the remaining distance is not negative. A small struct for one side of the picture, holding the side, the box and the step in whole pixels, gives this and saves writing everything twice for the two directions. The 0.7 and 0.1 shares become named constants beside it.

One detail needs care when the sizes are cut to integers. The constant `0.7f` is slightly below 0.7, and 1000 times it gives 700 only because the product is rounded to float before the conversion. The present code stores the product in a float variable first, so I keep that intermediate variable. Otherwise a build that evaluates floats with extra precision could yield 699.

Small and empty pictures need no special case. For a side of 19 the box is 13 and the step is 1, so the offsets run from 1 to 6 and then restart, as they do now, since 6 + 13 is exactly 19. For a side of 0 the box, the step and the hints are all 0. The two directions still restart together, so the cascade keeps its diagonal even when only one of them runs out of room.

A caller would notice that the stored offsets, which the class exposes through `GetHotspotOffsetX` and `GetHotspotOffsetY`, are 100 instead of 400 after the fourth hotspot on the 1000 by 1000 picture. A test should place four hotspots there and check the offsets 100, 200, 300 and 100, with no negative hint. A second test with a width of 995 should pin the sequence 99, 198, 297 and 99, because that size shows the error even with a stricter comparison.

@@ -1,6 +1,7 @@
 /*
  * Connects a media item to its host document: it answers property requests about locks, formats,
- * export and hotspots, reacts to the mouse, and spreads new hotspots over the picture.
+ * export and hotspots, reacts to the mouse, and spreads new hotspots over the picture, keeping
+ * each one inside it.
  * HandleRequest and HandleEvent let the base class act first and then add their own part. The
  * format bits offered by HandleMiscRequest and the streams made by ExportStream describe the same
  * set of conversions from two sides, so a change to one usually needs the other.
@@ -32,6 +33,9 @@
 constexpr uint16_t kFormatBmp = 10;
 constexpr int16_t kCursorArrow = 1;
 constexpr int16_t kCursorPlay = 6;
+// The box of a new hotspot and its distance from the one before, as shares of the picture's side.
+constexpr float kHotspotBoxShare = 0.7f;
+constexpr float kHotspotStepShare = 0.1f;
 
 // a * 100 / b * 100 in integer arithmetic, 0 when b is 0.
 int32_t Hundredths(int32_t a, int32_t b) {
@@ -41,6 +45,25 @@
     // 3 gives 100 / 3 = 33, then 3300. The 64-bit product keeps large sizes from overflowing.
     return static_cast<int32_t>(static_cast<int64_t>(a) * 100 / b * 100);
 }
+
+// One side of the picture with the box and the step of new hotspots along it, in whole pixels.
+struct HotspotSpan {
+    explicit HotspotSpan(int32_t pictureSide)
+        : side(pictureSide), box(Part(kHotspotBoxShare)), step(Part(kHotspotStepShare)) {}
+
+    // A box that ends exactly at the picture's edge still fits.
+    bool Fits(int32_t offset) const { return offset + box <= side; }
+
+    // The product is rounded to float before it is cut: 0.7f of 1000 gives 700, not 699.
+    int32_t Part(float share) const {
+        const float part = share * static_cast<float>(side);
+        return static_cast<int32_t>(part);
+    }
+
+    const int32_t side; // first, since Part reads it for the other two
+    const int32_t box;
+    const int32_t step;
+};
 } // namespace
 
 VqObject* FoXrtItem::Clone() const {
@@ -275,28 +298,23 @@
         return;
     VqRect bounds;
     GetBounds(bounds);
-    const float W = static_cast<float>(bounds.Width());
-    const float H = static_cast<float>(bounds.Height());
-    const float w = 0.7f * W;
-    const float h = 0.7f * H;
-    // Both offsets restart together as soon as the previous one plus the box, 70 percent of the
-    // side, no longer fits in either direction.
-    if (static_cast<double>(hotspotX_) + w > W || static_cast<double>(hotspotY_) + h > H) {
-        hotspotX_ = 0;
-        hotspotY_ = 0;
-    }
-    hotspotX_ += static_cast<int32_t>(0.1f * W);
-    hotspotY_ += static_cast<int32_t>(0.1f * H);
-    const int32_t Wi = static_cast<int32_t>(W);
-    const int32_t Hi = static_cast<int32_t>(H);
-    const int32_t wi = static_cast<int32_t>(w);
-    const int32_t hi = static_cast<int32_t>(h);
+    const HotspotSpan across(bounds.Width());
+    const HotspotSpan down(bounds.Height());
+    hotspotX_ += across.step;
+    hotspotY_ += down.step;
+    // Tested with the new offsets, not the previous ones. Both restart together at the place of
+    // the first hotspot as soon as the box would leave the picture in either direction.
+    if (!across.Fits(hotspotX_) || !down.Fits(hotspotY_)) {
+        hotspotX_ = across.step;
+        hotspotY_ = down.step;
+    }
     // The hints are distances from the four edges in hundredths of a percent. For a width of 1000
     // and a first offset of 100, the box is 700 wide: left is 1000 and right is (1000 - 100 -
-    // 700), or 200, giving 2000. The next hotspot gets 2000 and 1000. An empty picture gives 0.
-    const int32_t left = Hundredths(hotspotX_, Wi);
-    const int32_t top = Hundredths(hotspotY_, Hi);
-    const int32_t right = Hundredths(Wi - hotspotX_ - wi, Wi);
-    const int32_t bottom = Hundredths(Hi - hotspotY_ - hi, Hi);
+    // 700), or 200, giving 2000. The next hotspot gets 2000 and 1000, the third 3000 and 0, and
+    // the fourth starts again. An empty picture gives 0.
+    const int32_t left = Hundredths(hotspotX_, across.side);
+    const int32_t top = Hundredths(hotspotY_, down.side);
+    const int32_t right = Hundredths(across.side - hotspotX_ - across.box, across.side);
+    const int32_t bottom = Hundredths(down.side - hotspotY_ - down.box, down.side);
     hotspot->SetGeometryHintValues(2, left, top, right, bottom, 1, 1);
 }
